When another administrator publishes or deletes the group announcement while someone is editing it, the page gives no sign of it. The draft stays tied to the revision read when editing began, and publishing sends that old revision. The only way onto the newer version is to abandon the draft and start again. While an edit is open, the page should say that the announcement has moved on and who updated it when, or that it was deleted. It should let the editor either load the latest text, asking first if there are unpublished changes, or keep the draft and continue from the latest version.

The draft's link to the server is `m_baseRevision`. `beginEdit()` copies `snapshot.revision` into it together with `m_initialText` and `m_hadRichFormatting`, and `save()` later passes it to `m_controller->submit()`. This is sound, because the controller learns which version the text was written against. What is missing is any reaction when the controller's snapshot moves past that revision during the edit.

`rebuild()` already has the facts. It derives `available` from the controller's snapshot and uses `m_editing` to decide on `m_richNotice`, but it does not compare the snapshot's revision with `m_baseRevision`. Take an edit that begins at revision 7 with the text "A", and a draft that now reads "B". If a refresh brings revision 8 with the text "C", the page looks exactly as before, and publishing calls `submit("B", 7, ...)`.

The controller's `submit()` is documented as working from an expected revision and explaining a failure through `error()`, so a stale revision is probably refused. After such a refusal the draft would still carry 7, and a second attempt would send 7 again. The user would have to copy the text out, drop the edit, start a new one and paste. That is poor treatment for a text of up to 2000 characters.

I want a row under the existing notices that appears while the draft's base is outdated. It names the publisher and the time of the newer version, or says that the announcement was deleted. It carries two buttons, 载入最新 and 保留草稿. The first replaces the draft with the latest text. The second keeps the draft and moves its base to the latest revision, so publishing it is then a deliberate replacement of the newer text.

Moving `m_baseRevision` forward silently on each notification would be much shorter, but it would be wrong. It would defeat the purpose of sending the expected revision, because "B" would overwrite "C" without its author ever learning that "C" exists. Blocking the publish button until a choice is made is another option. I leave that button alone, since publishing against an old revision is already something the controller has to answer, and the row is enough to show the way out.

I also do not want to reuse `m_noticeText` for the message. It is a single optional text about the draft itself, and this situation needs two buttons and has to last until it is resolved. A separate row whose visibility is computed in `rebuild()` from current state fits better. It appears when the revisions differ during an edit and disappears when they agree or the edit ends, with no extra flag to reset.

The class declaration has to stay as it is, so the row gets no member of its own. Its label has an object name, and `rebuild()` looks it up with `findChild()` and shows or hides its parent, which is the row. One lookup per pass costs next to nothing. The action itself is a coroutine lambda inside the constructor, where it can reach the private state. It takes the page as a `QPointer` parameter and captures nothing, because a coroutine's parameters are copied into its frame while a lambda's captures are not.

Both buttons and `beginEdit()` need the same three values from a snapshot: revision, plain text, and whether publishing plain text would lose formatting. I put that into `draftBaseOf()`, so the rich-content comparison exists once. For the example, loading the latest version gives revision 8 and the text "C" in the editor, and the draft is no longer dirty. Keeping the draft gives revision 8 with "B" still in the editor, and publishing calls `submit("B", 8, ...)`. If version 8 has real formatting, `m_richNotice` follows it as well.

Loading discards text, so it asks first when `isDirty()` is true, while an unchanged draft is replaced at once. The page may be destroyed during the question, so `self` is checked after the wait. The edit may also have ended, the lifecycle generation may have moved, a submission may have started or the snapshot may have become unavailable; any of these makes the action do nothing. The snapshot is read after the answer, so if revision 9 arrives while the dialog is open, 9 is what gets loaded.

A preview needs some care. The row is shown there too, because `m_editing` remains set during a preview and that is the stage from which the text is published. Loading clears `m_previewing`, since the previewed text is gone, and returns to the editor. Keeping the draft leaves the preview open. The focus goes to the editor only when no preview is open.

The user's own publication also moves the revision. The row therefore stays hidden while the controller is submitting. There may be a short moment after the submission ends and before `save()` resumes in which the row counts as outdated. That moment is probably over before anything is painted, so I do not add state for it. A publication that times out on this side and still takes effect later is handled usefully: the new snapshot then contains the draft's own text, and keeping the draft makes it clean.

If the announcement was deleted meanwhile, the latest text is empty. Loading it empties the editor, and keeping the draft makes it a new announcement, which the title shows because it tests `m_initialText.isEmpty()`. The comment there speaks of an edit that began from empty text, so it has to speak of the base instead. The file's opening comment and the one in `save()` also claim that the revision always comes from the start of the edit, and both need the same correction.

Two details concern the message. The publisher's name comes from another user, so the label uses plain text format and cannot interpret it as markup. Name and date go through one `arg()` call with two arguments, so a "%2" inside a name is not replaced by the date. When the display name is empty, the principal stands in.

A test should begin an edit at one revision, change the draft, let a refresh deliver a higher one and expect the row to be visible with the draft untouched. Keeping the draft should then hide the row and make the next submission carry the new revision. Loading should ask first, leave everything alone when the answer is not confirmed, and otherwise show the latest text and release the draft lease. Further cases worth pinning down are a deleted announcement, loading out of a preview, and a refresh with an unchanged revision, which must not show the row.

@@ -4,9 +4,10 @@
  * call rebuild(), which brings the widgets into line and starts the slide when the stage has
  * changed. Notifications from the controller and the room also end in rebuild(), so it has to bear
  * being repeated at any moment. Coroutines hold the page weakly and check it again after a wait
- * before touching it. The revision read when editing begins goes back to the controller with the
- * finished text, and the lease is kept in step with whether the draft differs from the text it
- * started from.
+ * before touching it. The revision a draft is based on goes back to the controller with the
+ * finished text. It is the one read when editing begins, until the user moves the draft to a newer
+ * version that arrived meanwhile. The lease is kept in step with whether the draft differs from the
+ * text of that version.
  */
 #include "ui/room/info/group_announcement_page.h"
 
@@ -75,6 +76,39 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+/// What a draft is measured against: the published version it is meant to replace.
+struct DraftBase {
+    qint64 revision = 0;
+    QString text;
+    /// Publishing plain text over this version would lose formatting.
+    bool richFormatting = false;
+};
+
+DraftBase draftBaseOf(const ImGroupAnnouncementSnapshot& snapshot)
+{
+    DraftBase base;
+    base.revision = snapshot.revision;
+    if (snapshot.announcement) {
+        const auto& a = *snapshot.announcement;
+        base.text = a.content;
+        // Both sides are normalized first, so rich content that says no more than the plain text
+        // does not bring up the warning about lost formatting.
+        base.richFormatting = a.richContent
+            && a.richContent->normalized() != ImAnnouncementRichContent::fromPlainText(a.content).normalized();
+    }
+    return base;
+}
+
+/// Tells the editor of an outdated draft what happened to the announcement meanwhile.
+QString outdatedDraftText(const ImGroupAnnouncementSnapshot& latest)
+{
+    if (!latest.announcement)
+        return u"公告已被删除，当前草稿基于旧版本。"_s;
+    const auto& a = *latest.announcement;
+    const QString name = a.publisherDisplay.isEmpty() ? a.publisherPrincipal : a.publisherDisplay;
+    return u"%1 已于 %2 更新公告，当前草稿基于旧版本。"_s.arg(name, formatAnnouncementDate(a.publishedAt));
 }
 
 void clearLayout(QVBoxLayout* layout)
@@ -258,6 +292,59 @@
     m_richNotice->setContentsMargins(int(t.pad), 4, int(t.pad), 4);
     layout->addWidget(m_richNotice);
 
+    // Shown by rebuild() while the published version is not the one the draft is based on.
+    auto* outdatedRow = new QWidget;
+    auto* outdatedLayout = new QHBoxLayout(outdatedRow);
+    outdatedLayout->setContentsMargins(int(t.pad), 6, int(t.pad), 6);
+    auto* outdatedText = announcementLabel(t.subtitleSize + 1, t.danger);
+    outdatedText->setObjectName(u"group-announcement-outdated-text"_s);
+    outdatedText->setTextFormat(Qt::PlainText);
+    outdatedLayout->addWidget(outdatedText, 1);
+    auto* loadLatest = new StyledButton(announcementButtonStyle(false), u"载入最新"_s);
+    loadLatest->setObjectName(u"group-announcement-outdated-load"_s);
+    outdatedLayout->addWidget(loadLatest);
+    auto* keepDraft = new StyledButton(announcementButtonStyle(false), u"保留草稿"_s);
+    keepDraft->setObjectName(u"group-announcement-outdated-keep"_s);
+    keepDraft->setToolTip(u"继续编辑草稿，发布后将替换最新公告"_s);
+    outdatedLayout->addWidget(keepDraft);
+    layout->addWidget(outdatedRow);
+    // Bases the draft on the latest version, with or without its text. The page is a parameter and
+    // not a capture, because the coroutine's frame keeps only its parameters alive.
+    auto adoptLatest = [](QPointer<GroupAnnouncementPage> self, bool keep) -> Task<> {
+        const quint64 generation = self->m_lifecycleGeneration;
+        if (!keep && self->isDirty()) {
+            ConfirmDialogSpec spec;
+            spec.title = u"载入最新公告？"_s;
+            spec.message = u"当前草稿将被替换，尚未发布的内容不会保存。"_s;
+            spec.cancelLabel = u"继续编辑"_s;
+            spec.confirmLabel = u"载入最新"_s;
+            const DialogAnswer answer = co_await ConfirmDialog::ask(self.data(), spec);
+            if (!self || answer != DialogAnswer::Confirmed)
+                co_return;
+        }
+        // The snapshot is read only now, so a version that arrived during the question counts.
+        const auto& controller = self->m_controller;
+        if (!self->m_editing || generation != self->m_lifecycleGeneration || !controller || controller->submitting()
+            || !controller->snapshot() || !controller->snapshot()->available)
+            co_return;
+        const DraftBase base = draftBaseOf(*controller->snapshot());
+        self->m_baseRevision = base.revision;
+        self->m_initialText = base.text;
+        self->m_hadRichFormatting = base.richFormatting;
+        if (!keep) {
+            const QSignalBlocker block(self->m_editor);
+            self->m_editor->setPlainText(base.text);
+            self->m_previewing = false;
+            self->m_noticeText.reset();
+        }
+        self->m_lease.sync(self->isDirty());
+        self->rebuild();
+        if (!self->m_previewing)
+            self->m_editor->setFocus();
+    };
+    connect(loadLatest, &QAbstractButton::clicked, this, [this, adoptLatest] { spawn(adoptLatest(this, false)); });
+    connect(keepDraft, &QAbstractButton::clicked, this, [this, adoptLatest] { spawn(adoptLatest(this, true)); });
+
     m_readingLayout->setContentsMargins(int(t.pad), 12, int(t.pad), 12);
     auto* readingScroll = new QScrollArea;
     readingScroll->setWidgetResizable(true);
@@ -345,7 +432,7 @@
     case AnnouncementStage::Previewing:
         return u"预览群公告"_s;
     case AnnouncementStage::Editing:
-        // An edit that began from empty text is treated as a new announcement.
+        // An edit based on empty text is treated as a new announcement.
         return m_initialText.isEmpty() ? u"新建群公告"_s : u"编辑群公告"_s;
     case AnnouncementStage::Reading:
         break;
@@ -576,6 +663,11 @@
     m_notice->setVisible(m_noticeText.has_value());
     m_notice->setText(m_noticeText.value_or(QString()));
     m_richNotice->setVisible(m_editing && m_hadRichFormatting && available);
+    // Hidden during a submission, which moves the revision itself when it succeeds.
+    const bool outdated = m_editing && available && !submitting && m_controller->snapshot()->revision != m_baseRevision;
+    auto* outdatedText = findChild<QLabel*>(u"group-announcement-outdated-text"_s);
+    outdatedText->setText(outdated ? outdatedDraftText(*m_controller->snapshot()) : QString());
+    outdatedText->parentWidget()->setVisible(outdated);
 
     if (m_previewing && available) {
         const QString text = trimmedDraft();
@@ -662,14 +754,10 @@
     if (controller->canEdit()) {
         // The dereference relies on canEdit() being true only while a snapshot exists; keep that
         // link if the condition changes.
-        const auto& snapshot = *controller->snapshot();
-        m_baseRevision = snapshot.revision;
-        m_initialText = snapshot.announcement ? snapshot.announcement->content : QString();
-        // Both sides are normalized first, so rich content that says no more than the plain text
-        // does not bring up the warning about lost formatting.
-        m_hadRichFormatting = snapshot.announcement && snapshot.announcement->richContent
-            && snapshot.announcement->richContent->normalized()
-                != ImAnnouncementRichContent::fromPlainText(m_initialText).normalized();
+        const DraftBase base = draftBaseOf(*controller->snapshot());
+        m_baseRevision = base.revision;
+        m_initialText = base.text;
+        m_hadRichFormatting = base.richFormatting;
         {
             // Filling the editor is not a user change. Unblocked, it would trigger a rebuild
             // before the flags below are set.
@@ -722,8 +810,9 @@
         || m_composing || !validateDocument())
         co_return;
     QPointer<GroupAnnouncementPage> self(this);
-    // Sends the revision that beginEdit() stored, not the current one, so the controller learns
-    // which version the text was based on.
+    // Sends the revision stored by beginEdit(), or by the user's choice in the row about an
+    // outdated draft, and not simply the current one. So the controller learns which version the
+    // text was based on.
     auto run = m_controller->submit(text, m_baseRevision, ImAnnouncementRichContent::fromPlainText(text));
     const bool ok = co_await std::move(run);
     if (!self)
